The device tests leave much of what the editor asks of the simulated PC unchecked. Nothing there covers the display type, switching to a monochrome display, the Micro Channel and Windows tests or the printer-port bases. The checks for a missing mouse driver, the keyboard buffer and the Shift state are thin enough to pass on wrong answers. Please cover those services and tighten those three checks, comparing the answers with the BIOS data area, system configuration or multiplex interrupt where they come from. The editor acts on these answers, so a wrong one should fail here. The simulated PC itself must not change.

The services header promises that each service answers the way a DOS program finds out: from the BIOS data area, the system configuration, the mouse driver or the multiplex interrupt. That gives every service two sides to compare, the answer itself and the memory or interrupt behind it. A useful test sets or reads the source and then checks the answer, so that a service returning a remembered setting instead of reading the machine is caught.

The weakest existing check is the one for a machine without a mouse driver. It passes a default `MouseRegs` to `MachineMouseCall` and expects `ax` to be 0. Every field of `MouseRegs` starts at 0, so the check holds both when the call leaves the registers alone and when it clears them. The header says that without a driver nothing changes, and only non-zero inputs can show that.

I therefore keep that check and add calls for functions 0, 3 and 4 with `bx`, `cx` and `dx` set to 0x1111, 0x22 and 0x33. For function 3, `ax` must come back as 3 and the other three registers as they went in. An implementation that zeroed `ax` passes today and would fail at function 3. I also ask for the position with `col` and `row` starting at 41 and 13, because the contract is false together with 0 and 0, and variables that start at 0 would not show that the service writes them.

`MachineMouseTrack` is what the terminal layer feeds in when the user moves the mouse, and that can happen on a machine without a driver. I call it and ask for the position again, which must still be refused with both values at 0.

The keyboard check has a similar hole. After the second `MachineSetKeyboardBuffer(3, 65, 4, 66)` only `keys[0]` is compared, with 3 * 256 + 65, which is 833. The array still holds 34 * 256, or 8704, in `keys[1]` from the first read. If the second keystroke were never stored, the present lines would still pass as long as the count was 2. The new comparison expects 4 * 256 + 66, which is 1090, and fails on the stale 8704.

I also want the `max` argument pinned, since a caller with a small array depends on it. With two keystrokes waiting and a `max` of 1, the first element must be 5 * 256 and the guard value 0xEEEE in the second must survive. I leave the return value unchecked there, because "returns how many (at most max are stored)" can be read as the number waiting or the number stored, and a test should not settle that by accident. This part comes after the trace comparison, because it sets the buffer once more and would otherwise change the recorded lines.

For the Shift state, the existing lines only ask `MachineShiftHeld` after `MachineSetShiftKeys`. Two functions that agreed on the wrong bit would pass. I look at the byte at 0040:0017 after each single key: the left key gives 2 in the low two bits and the right key gives 1. Then I write the flags directly. The value 0xFC sets every bit except the two Shift bits and must not count as Shift, while 1, 2 and 3 must. The value 3 comes last, so the following `MachineSetShiftKeys(false, false)` has both bits to clear.

Printer ports get their own test. With the first two ports at 0x378 and 0x278, `MachinePrinterPortBase` must give those bases for 1 and 2 and 0 for 3 and 4, and the table words from 0040:0008 must match. Writing 0x3BC into the third word must then make port 3 answer 0x3BC, which shows that the table is read at the time of the call.

The out-of-range numbers need some care. A service without a range check would read the word at 0040:0006 for number 0 and the equipment word at 0040:0010 for number 5. If those words were 0, an unchecked read would look correct. I write 0x2E8 into the first and confirm that the second is not 0, so an answer of 0 for numbers 0 and 5 really comes from the range check. I also try -1.

The display type rests on bits 4 and 5 of the equipment word, and both must be set. The words 0x0010 and 0x0020 each have one of them and must give false, while 0x0030 and 0x4035 have both and must give true. 0xFFCF has everything but those two and must give false. A test for any non-zero value in the field would wrongly call 0x0010 and 0x0020 monochrome.

`MachineSetMonochromeDisplay` has three effects: the equipment bits, video mode 7 and controller port 0x3B4. I compare the equipment word with its former value combined with 0x30, so the other bits are held as well, and I read the mode and the port from their usual BIOS places, 0040:0049 and 0040:0063. A machine configured afterwards must be a colour one again, because its address space is filled in anew.

For a machine that is monochrome or runs Windows from the start, I considered machine-file text, as `Use` takes. I would have to check the exact keys for those two settings first, and parsing the text is a separate concern. `MachineSpec` has `mono` and `windows` fields and `BuildMachine` takes a description directly, so a small `UseSpec` in the fixture is enough. It calls `Use("")` first, so it starts from a configured machine, and then builds the given description. Both descriptions set `fastClock`, in keeping with `Use`.

For Micro Channel, the default machine must answer false and one with `micro_channel = yes` must answer true. The location from `MachineSystemConfiguration` should be linear address 0xFE6F5, where the BIOS configuration table probably always stands on this machine, and bit 1 of the byte at offset 5 must be set. I do not check whether the default BIOS answers the configuration call, because either case counts as no Micro Channel.

For Windows, the multiplex calls 0x1600 and 0x4680 must come back unchanged on the default machine, since nobody answers them, and `MachineWindowsRunning` must be false. With `windows` set it must be true. I do not pin the values that a Windows machine returns in AX, because the header only promises the result of the two calls together. These cases only read and drive existing interfaces, so the simulated PC stays as it is.

@@ -19,6 +19,11 @@
   void Use(const std::string& text) {
     ASSERT_EQ(MachineConfigure("[machine]\nclock = fast\n" + text, "test.m"), "");
     MachineRecordTrace(true);
+  }
+  // A machine built from a description rather than from machine-file text.
+  void UseSpec(const MachineSpec& spec) {
+    Use("");
+    BuildMachine(Machine(), spec);
   }
 };
 
@@ -34,6 +39,22 @@
   EXPECT_EQ(MachineIn(0x378), 0xAA);
   EXPECT_EQ(MachineIn(0x3BC), 0xFF);
   EXPECT_EQ(MachineRecordedTrace(), (Lines{"out 0x378 0x55", "out 0x278 0x55", "out 0x378 0xaa"}));
+}
+
+TEST_F(Devices, PrinterPortBasesComeFromTheBiosTable) {
+  Use("lpt1 = 0x378\nlpt2 = 0x278\n");
+  const uint16_t bases[4] = {0x378, 0x278, 0, 0};
+  for (int number = 1; number <= 4; ++number) {
+    const auto slot = static_cast<uint16_t>(0x08 + 2 * (number - 1));
+    EXPECT_EQ(MachinePrinterPortBase(number), bases[number - 1]) << number;
+    EXPECT_EQ(MachinePeekWord(0x40, slot), bases[number - 1]) << number;
+  }
+  MachinePokeWord(0x40, 0x0C, 0x3BC);
+  EXPECT_EQ(MachinePrinterPortBase(3), 0x3BC);
+  // The words on either side of the table are not printer ports.
+  MachinePokeWord(0x40, 0x06, 0x2E8);
+  ASSERT_NE(MachinePeekWord(0x40, 0x10), 0);
+  for (int number : {-1, 0, 5}) EXPECT_EQ(MachinePrinterPortBase(number), 0) << number;
 }
 
 TEST_F(Devices, RbxCardAnswersOnlyTheQuery) {
@@ -214,6 +235,26 @@
   MouseRegs r;
   MachineMouseCall(&r);
   EXPECT_EQ(r.ax, 0);
+  // The registers come back as they went in.
+  for (uint16_t function : {0, 3, 4}) {
+    r.ax = function;
+    r.bx = 0x1111;
+    r.cx = 0x22;
+    r.dx = 0x33;
+    MachineMouseCall(&r);
+    EXPECT_EQ(r.ax, function);
+    EXPECT_EQ(r.bx, 0x1111) << function;
+    EXPECT_EQ(r.cx, 0x22) << function;
+    EXPECT_EQ(r.dx, 0x33) << function;
+  }
+  // No position either, even once the terminal has reported one.
+  for (int round = 0; round < 2; ++round) {
+    int16_t col = 41, row = 13;
+    EXPECT_FALSE(MachineMousePosition(&col, &row)) << round;
+    EXPECT_EQ(col, 0) << round;
+    EXPECT_EQ(row, 0) << round;
+    MachineMouseTrack(5, 5);
+  }
 }
 
 TEST_F(Devices, KeyboardBufferAndShift) {
@@ -227,14 +268,30 @@
   MachineSetKeyboardBuffer(3, 65, 4, 66);
   ASSERT_EQ(MachineKeyboardBuffer(keys, 4), 2);
   EXPECT_EQ(keys[0], 3 << 8 | 65);
+  EXPECT_EQ(keys[1], 4 << 8 | 66);
   EXPECT_EQ(MachineRecordedTrace(),
             (Lines{"keyboard-buffer 12:0 34:0", "keyboard-buffer 3:65 4:66"}));
+  // No more keystrokes are stored than asked for.
+  MachineSetKeyboardBuffer(5, 0, 6, 0);
+  uint16_t guarded[2] = {0, 0xEEEE};
+  (void)MachineKeyboardBuffer(guarded, 1);
+  EXPECT_EQ(guarded[0], 5 << 8);
+  EXPECT_EQ(guarded[1], 0xEEEE);
 
   EXPECT_FALSE(MachineShiftHeld());
   MachineSetShiftKeys(true, false);
   EXPECT_TRUE(MachineShiftHeld());
+  EXPECT_EQ(MachinePeek(0x40, 0x17) & 0x03, 0x02);
   MachineSetShiftKeys(false, true);
   EXPECT_TRUE(MachineShiftHeld());
+  EXPECT_EQ(MachinePeek(0x40, 0x17) & 0x03, 0x01);
+  // Either Shift bit of the BIOS flags counts, the other bits do not.
+  MachinePoke(0x40, 0x17, 0xFC);
+  EXPECT_FALSE(MachineShiftHeld());
+  for (uint8_t flags : {0x01, 0x02, 0x03}) {
+    MachinePoke(0x40, 0x17, flags);
+    EXPECT_TRUE(MachineShiftHeld()) << int{flags};
+  }
   MachineSetShiftKeys(false, false);
   EXPECT_FALSE(MachineShiftHeld());
 }
@@ -245,6 +302,62 @@
   EXPECT_EQ(MachinePeek(0xCA00, 0x9A), 'L');
   MachinePoke(0x1000, 0, 0x12);
   EXPECT_EQ(MachinePeek(0x1000, 0), 0x12);
+}
+
+TEST_F(Devices, DisplayTypeComesFromTheEquipmentWord) {
+  Use("");
+  EXPECT_FALSE(MachineMonochrome());
+  struct Case {
+    uint16_t equipment;
+    bool mono;
+  };
+  const Case cases[] = {{0x0000, false}, {0x0010, false}, {0x0020, false},
+                        {0x0030, true},  {0x4035, true},  {0xFFCF, false}};
+  for (const Case& c : cases) {
+    MachinePokeWord(0x40, 0x10, c.equipment);
+    EXPECT_EQ(MachineMonochrome(), c.mono) << c.equipment;
+  }
+  MachineSpec spec;
+  spec.fastClock = true;
+  spec.mono = true;
+  UseSpec(spec);
+  EXPECT_TRUE(MachineMonochrome());
+}
+
+TEST_F(Devices, DisplayMadeMonochromeAsTheBiosSeesIt) {
+  Use("");
+  const uint16_t equipment = MachinePeekWord(0x40, 0x10);
+  MachineSetMonochromeDisplay();
+  EXPECT_TRUE(MachineMonochrome());
+  EXPECT_EQ(MachinePeekWord(0x40, 0x10), equipment | 0x30);
+  EXPECT_EQ(MachinePeek(0x40, 0x49), 7);
+  EXPECT_EQ(MachinePeekWord(0x40, 0x63), 0x3B4);
+  // The next machine has its own display again.
+  Use("");
+  EXPECT_FALSE(MachineMonochrome());
+}
+
+TEST_F(Devices, MicroChannelComesFromTheSystemConfiguration) {
+  Use("");
+  EXPECT_FALSE(MachineMicroChannel());
+  Use("micro_channel = yes\n");
+  EXPECT_TRUE(MachineMicroChannel());
+  uint16_t segment = 0, offset = 0;
+  ASSERT_TRUE(MachineSystemConfiguration(&segment, &offset));
+  EXPECT_EQ(segment * 16 + offset, 0xFE6F5);
+  EXPECT_EQ(MachinePeek(segment, static_cast<uint16_t>(offset + 5)) & 0x02, 0x02);
+}
+
+TEST_F(Devices, WindowsIsFoundThroughTheMultiplexInterrupt) {
+  Use("");
+  EXPECT_EQ(MachineMultiplex(0x1600), 0x1600);
+  EXPECT_EQ(MachineMultiplex(0x4680), 0x4680);
+  EXPECT_FALSE(MachineWindowsRunning());
+  MachineSpec spec;
+  spec.fastClock = true;
+  spec.windows = true;
+  UseSpec(spec);
+  EXPECT_TRUE(MachineWindowsRunning());
 }
 
 // The address space is filled in at its first use, whatever that use is, and then holds what
